In the entry tests, the set of suites that start-up is expected to acquire is spelled out twice: once for the expected count and once where each suite is checked to be held exactly once. If start-up's tables change, one place can be updated and the other forgotten, which weakens the checks. State that set in one place, with the same checks and expected values as today.

Three pieces of this test code walk the suite tables with the same nested loop: an outer loop over a braced list of tables and an inner one that runs until a row's name is null. `allRows` does it over the first, main and late tables and collects the rows. `rowsAcquiredAtStartup` does it over the first and main tables and only counts. The start-up test does it again over the first and main tables to expect one acquisition per row.

The repeated loop is a nuisance, but the repeated pair `{gFirstSuites, gMainSuites}` is the real weakness. It encodes a fact about the plug-in, namely which tables start-up acquires, and that fact stands in two unconnected places. Suppose start-up began to acquire a further table and I extended only `rowsAcquiredAtStartup`. The expected count would be right, yet the per-suite check would silently skip the new rows, and a double acquisition there would no longer be pinned to a suite by name.

I separate the walk from the choice of tables. `rowsOf` takes a list of tables and returns their rows in order, stopping at each null-named end row. `allRows` becomes a call with all three tables, and a new `startupRows` becomes a call with the first and main ones. `rowsAcquiredAtStartup` is then the size of `startupRows`, and the start-up test iterates over `startupRows` directly. I considered having the start-up test filter `allRows` to leave out the late table, but that states the set by exclusion and needs a way to tell which table a row came from. Comparing only a total in that test would be shorter still, but a skipped suite and a doubly acquired one could cancel out, so the check for each row has to stay.

The values do not move. If the first table had 2 named rows and the main table 3, `rowsAcquiredAtStartup` counts up to 5 today, and `startupRows` holds 5 pointers afterwards, so the result is again 5. For a suite acquired twice, `host.acquisitions(row->name)` gives 2 against the expected 1 in both forms, and the failure still prints the suite's name. A table whose first row is already the end row contributes nothing either way. The vector holds pointers to the table rows themselves, not copies, so they stay good after the helper returns, and the range-for keeps the temporary vector alive for the whole loop. The size needs a cast to `int`, because the function keeps its return type and the host's acquisition counts are `int` as well.

`allRows` and `rowsAcquiredAtStartup` keep their names and signatures, so their other callers in the tests should need no change. The separate expectation that `kCCCSXSExtensionSuite` has 0 acquisitions after start-up stays next to the loop, since it covers the late table, which `startupRows` leaves out on purpose. No new test is needed: the existing start-up test already pins both halves, one acquisition for each start-up row and none for that late suite.

@@ -54,15 +54,19 @@
     }
 }
 
-std::vector<const SuiteEntry*> allRows()
+// The rows of the given suite tables, in that order, each table read up to its null-named end row.
+std::vector<const SuiteEntry*> rowsOf(std::initializer_list<const SuiteEntry*> tables)
 {
     std::vector<const SuiteEntry*> rows;
-    // Rows of the first, main and late tables, in that order, each table read up to its null-named
-    // end row.
-    for (const SuiteEntry* table : {gFirstSuites, gMainSuites, gLateSuites})
+    for (const SuiteEntry* table : tables)
         for (const SuiteEntry* row = table; row->name; ++row)
             rows.push_back(row);
     return rows;
+}
+
+std::vector<const SuiteEntry*> allRows()
+{
+    return rowsOf({gFirstSuites, gMainSuites, gLateSuites});
 }
 
 // Acquisitions of the plug-in's suites the host still counts.
@@ -76,15 +80,16 @@
     return count;
 }
 
+// Start-up acquires each row of the first and main tables once and leaves the late table alone.
+std::vector<const SuiteEntry*> startupRows()
+{
+    return rowsOf({gFirstSuites, gMainSuites});
+}
+
+// What the host should count after a good start-up.
 int rowsAcquiredAtStartup()
 {
-    // Start-up acquires each row of the first and main tables once and leaves the late table
-    // alone, so this row count is what the host should count after a good start-up.
-    int count = 0;
-    for (const SuiteEntry* table : {gFirstSuites, gMainSuites})
-        for (const SuiteEntry* row = table; row->name; ++row)
-            ++count;
-    return count;
+    return static_cast<int>(startupRows().size());
 }
 
 // The exact debugger line the base class writes for the unknown pair XYZ / ABC when it comes
@@ -178,9 +183,8 @@
     EXPECT_NE(host.pluginGlobals(), nullptr);
     // Each row of the first and main tables must be held exactly once: 0 would mean a skipped
     // suite, 2 a double acquisition.
-    for (const SuiteEntry* table : {gFirstSuites, gMainSuites})
-        for (const SuiteEntry* row = table; row->name; ++row)
-            EXPECT_EQ(host.acquisitions(row->name), 1) << row->name;
+    for (const SuiteEntry* row : startupRows())
+        EXPECT_EQ(host.acquisitions(row->name), 1) << row->name;
     EXPECT_EQ(host.acquisitions(kCCCSXSExtensionSuite), 0) << "the late table is not acquired at start-up";
     EXPECT_EQ(host.pluginName(), "Curvicraft");
     // Start-up takes one lock in memory, and shut-down gives it back.
